The filter graph tests exercise dragging and the arrow keys mostly one way. Drags start at a handle's exact centre and use a single move, limits are checked only at the top and left, and the key checks cover Right and Up on a band but not Left or Down. The L handle gets no key presses. A regression in grabbing a handle off centre, in the lower gain limit or at 20 kHz would therefore pass unnoticed. Cover these cases, along with bands beyond the band count and the H and L range ends, without weakening existing checks.

The graph is the operator's direct control over the filters, so the interaction tests matter more than most in this class. The present ones are sound but lopsided. The band drag starts from `handleRect(2).center()`, makes one jump, and then tries the space above the plot and the space to its left. It expects 15 dB and 20 Hz there, and the test ends without trying the right side or the space below.

The centre grab hides the most. The header promises that a dragged handle keeps its place under the pointer where it was taken, and the class has an `m_grabOffset` member for this. When the press lands exactly on the centre, that offset is zero. A graph that ignored the offset and simply centred the handle on the pointer would then satisfy the current check just as well as a correct one.

A concrete case shows the difference. Suppose the press is at the centre plus (5, -4) and the pointer moves by (70, -20). The handle should end at the old centre plus (70, -20). A graph that snapped the handle to the pointer would put it at the old centre plus (75, -24), about 6.4 pixels away, which fails a one-pixel tolerance. With the present centre grab, both behaviours end at the same point.

For the off-centre case I put the band at 500 Hz and 9 dB first. The default bands sit on the 0 dB line, probably all of them, and their handles could be close enough to make a press near an edge ambiguous. At 9 dB the handle stands clear of that line. I then take it on the opposite side and drag it back, measuring from where it actually landed so that small mapping errors do not add up.

One jump per drag is also unlike a real mouse, which sends many moves. A mistake that added each move to the last position would be invisible with a single move. I want several moves in one drag, with the handle checked after each, including one across the 0 dB line where the other handles lie and a last one back to the start. I deliberately do not count the signals here. I only require that the last report agrees with the response, because that is what a page needs.

The limits come next. `setUp` calls `setGainLimits(15, -15)`, yet only the 15 is reached by a drag. Releasing 50 pixels below the widget should give -15 dB, and releasing 100 pixels to the right of it should give 20000 Hz. The second value is not the end of the axis, which runs to 24 kHz. It comes from the range that `FilterResponse` documents, so it needs its own check just as 20 Hz does on the left.

The cut handles share that range but have no gain. The eight-band test already drags H by (60, 30), but it only asks whether the frequency rose above 20 Hz. If the vertical 30 pixels leaked into the handle's position, nothing would notice. Checking that H ends 60 pixels to the right and still at its old height closes that gap, and the same check fits L after its 80-pixel drag to the left.

For the range ends of H and L I start H at 20 Hz and L at 20 kHz. Dragging either one further outwards must report nothing, because its value does not change. Dragging each across the whole plot must then stop at the opposite end. I put H back before moving L, so the test never relies on what happens when the two filters pass each other, which the header does not specify. Moving the bands off the 0 dB line first ensures that a press there can only take H or L.

Bands beyond the count are checked today only through an empty `handleRect`. The operator cares whether such a band can be dragged by accident. I place band 13 at a known spot, reduce the count to 8 and drag from that spot, expecting no report and no current handle. That alone could pass because the spot was dead for another reason, so I then place band 8 there and repeat the drag, which must report band index 7.

On the keyboard side, the existing test presses Right and Up and then repeats Up forty times until the gain stops at 15 dB. The mirror case starts at 2000 Hz and 0 dB. Right followed by Left should land on the table entry just below the one that Right reached. Down should give -0.5 dB, and forty more presses would reach -20.5 dB, so the gain has to stop at -15 dB. One further press at that limit should report nothing.

I compute the expected frequency from `FilterTables::frequencies()` rather than writing 2000 for the way back. The existing check already takes the next entry from the table, and the response is not obliged to have 2000 Hz as an entry. Two small helpers for the neighbour above and below keep both tests on the same rule. I leave the comparison in double, because comparing as float would be looser than what stands there now.

L deserves its own key case because the table continues to 32 kHz, beyond what a filter accepts. At 20 kHz, Right has a higher entry available and still must not move the handle. The comment on H in the present test gets the matching point wrong: it says Left finds no lower entry, while the table begins at 10 Hz. It is the 20 Hz limit that holds H in place, and the comment should say so.

I considered widening the existing functions instead of writing separate ones. The four limits belong together in the band drag test, and so do the cut handle positions in the eight-band test. The other cases need bands in particular places, and mixing that setup into the present tests would make a failure harder to read. I also prefer a shared helper for the one-pixel position check to repeating the `QLineF` expression, and one for a click without movement.

Everything here should hold for the graph as it is, since the expectations follow from the header's promises and from the behaviour already checked in the other direction. The least direct inference is that a drag outwards from a limit reports nothing. The existing H key check supports it, because Left at 20 Hz emits no `HPFilterChanged`, and drags and keys probably share `moveHandle`. I also include `<algorithm>` explicitly, because the table lookups use `std::upper_bound` and `std::lower_bound`.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,33 @@
     mouse(&g, QEvent::MouseButtonPress, from, Qt::LeftButton);
     mouse(&g, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(&g, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A click is a press and a release at one spot, with no move between them.
+void click(FilterGraph &g, QPointF at)
+{
+    mouse(&g, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(&g, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Whether the centre of handle `index` is within a pixel of `at`.
+bool handleIsAt(const FilterGraph &g, int index, QPointF at)
+{
+    return QLineF(g.handleRect(index).center(), at).length() < 1.0;
+}
+
+// The first table frequency strictly above `hz`, as a float because the bands store floats.
+float tableAbove(double hz)
+{
+    const auto &table = FilterTables::frequencies();
+    return float(*std::upper_bound(table.begin(), table.end(), hz));
+}
+
+// The last table frequency strictly below `hz`, which must not be the first entry.
+float tableBelow(double hz)
+{
+    const auto &table = FilterTables::frequencies();
+    return float(*(std::lower_bound(table.begin(), table.end(), hz) - 1));
 }
 
 // A graph as the pages set it up, at a height that is no multiple of 36.
@@ -114,7 +142,7 @@
         QCOMPARE(g.response().band(2).frequency, freq);
         QVERIFY(freq > 80.0f && gain > 0.0f);
         // The handle is where the pointer let go of it.
-        QVERIFY(QLineF(g.handleRect(2).center(), to).length() < 1.0);
+        QVERIFY(handleIsAt(g, 2, to));
         // Above the plot: the gain stops at the limit the page set.
         drag(g, g.handleRect(2).center(), QPointF(to.x(), -50));
         QCOMPARE(peq.last().at(2).toFloat(), 15.0f);
@@ -122,6 +150,62 @@
         drag(g, g.handleRect(2).center(), QPointF(-100, to.y()));
         // The drag stops at 20 Hz, not at the 10 Hz where the axis starts.
         QCOMPARE(peq.last().at(1).toFloat(), 20.0f);
+        // Right of the plot: the frequency stops at 20 kHz, not at the 24 kHz where the axis ends.
+        drag(g, g.handleRect(2).center(), QPointF(g.width() + 100, to.y()));
+        QCOMPARE(peq.last().at(1).toFloat(), 20000.0f);
+        // Below the plot: the gain stops at the lower limit.
+        drag(g, g.handleRect(2).center(), QPointF(to.x(), g.height() + 50));
+        QCOMPARE(peq.last().at(2).toFloat(), -15.0f);
+    }
+
+    void aHandleTakenOffCentreKeepsItsPlace()
+    {
+        FilterGraph g;
+        setUp(g);
+        // At 9 dB the handle is clear of those on the 0 dB line.
+        g.setBand(2, false, 0, 500.0f, 9.0f, 2.0f);
+        QSignalSpy peq(&g, &FilterGraph::peqChanged);
+        const QPointF centre = g.handleRect(2).center();
+        // Inside the 16 px handle, but further from its centre than the check allows.
+        const QPointF grip(5, -4);
+        // Taking the handle there selects it and does not pull it to the pointer.
+        click(g, centre + grip);
+        QCOMPARE(g.currentHandle(), 2);
+        drag(g, centre + grip, centre + grip);
+        QCOMPARE(peq.size(), 0);
+        // The handle moves as far as the pointer did, not to where the pointer is.
+        const QPointF by(70, -20);
+        drag(g, centre + grip, centre + grip + by);
+        QCOMPARE(peq.size(), 1);
+        QVERIFY(handleIsAt(g, 2, centre + by));
+        // The same from the opposite side of the handle, on the way back.
+        const QPointF moved = g.handleRect(2).center();
+        drag(g, moved - grip, moved - grip - by);
+        QCOMPARE(peq.size(), 2);
+        QVERIFY(handleIsAt(g, 2, moved - by));
+    }
+
+    void aDragOfSeveralMovesFollowsEachOne()
+    {
+        FilterGraph g;
+        setUp(g);
+        g.setBand(2, false, 0, 500.0f, 9.0f, 2.0f);
+        QSignalSpy peq(&g, &FilterGraph::peqChanged);
+        const QPointF from = g.handleRect(2).center();
+        mouse(&g, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // The second move crosses the 0 dB line, where other handles lie; the last one returns to
+        // where the handle was taken.
+        for (const QPointF &by :
+             {QPointF(30, -15), QPointF(80, 60), QPointF(-40, 10), QPointF(0, 0)}) {
+            mouse(&g, QEvent::MouseMove, from + by, Qt::LeftButton);
+            QVERIFY(handleIsAt(g, 2, from + by));
+        }
+        mouse(&g, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        // The last report is what the graph shows.
+        QVERIFY(!peq.isEmpty());
+        QCOMPARE(peq.last().at(0).value<uchar>(), uchar(2));
+        QCOMPARE(peq.last().at(1).toFloat(), g.response().band(2).frequency);
+        QCOMPARE(peq.last().at(2).toFloat(), g.response().band(2).gain);
     }
 
     void dragsAwayFromHandlesAndWithoutMovement()
@@ -157,14 +241,70 @@
         drag(g, h, h + QPointF(60, 30));
         QCOMPARE(hp.size(), 1);
         QVERIFY(hp.at(0).at(0).toFloat() > 20.0f);
+        // H follows the pointer sideways only and stays on the 0 dB line.
+        QVERIFY(handleIsAt(g, FilterGraph::HighPassHandle, h + QPointF(60, 0)));
         const QPointF l = g.handleRect(FilterGraph::LowPassHandle).center();
         drag(g, l, l - QPointF(80, 0));
+        QVERIFY(handleIsAt(g, FilterGraph::LowPassHandle, l - QPointF(80, 0)));
         QCOMPARE(lp.size(), 1);
         QVERIFY(lp.at(0).at(0).toFloat() < 20000.0f);
         QCOMPARE(peq.size(), 0);
         QVERIFY(!g.grab().isNull());
     }
 
+    void bandsBeyondTheCountCannotBeTaken()
+    {
+        FilterGraph g;
+        setUp(g);
+        g.setBand(12, false, 0, 500.0f, 9.0f, 2.0f);
+        QVERIFY(!g.handleRect(12).isEmpty());
+        const QPointF at = g.handleRect(12).center();
+        g.setBandCount(8);
+        QSignalSpy peq(&g, &FilterGraph::peqChanged);
+        drag(g, at, at + QPointF(60, -20));
+        QCOMPARE(peq.size(), 0);
+        QCOMPARE(g.currentHandle(), int(FilterGraph::NoHandle));
+        // A band within the count can be taken at the very same spot.
+        g.setBand(7, false, 0, 500.0f, 9.0f, 2.0f);
+        peq.clear();
+        drag(g, at, at + QPointF(60, -20));
+        QCOMPARE(peq.size(), 1);
+        QCOMPARE(peq.at(0).at(0).value<uchar>(), uchar(7));
+    }
+
+    void cutHandlesStopAtTheEndsOfTheirRange()
+    {
+        FilterGraph g;
+        setUp(g);
+        // The bands leave the 0 dB line, so a press there can only take H or L.
+        for (int b = 0; b < g.bandCount(); ++b)
+            g.setBand(b, true, 0, 1000.0f, 9.0f, 1.0f);
+        g.setHPF(false, 1, 3, 20.0f);
+        g.setLPF(false, 1, 3, 20000.0f);
+        QSignalSpy hp(&g, &FilterGraph::HPFilterChanged);
+        QSignalSpy lp(&g, &FilterGraph::LPFilterChanged);
+        const QPointF h = g.handleRect(FilterGraph::HighPassHandle).center();
+        const QPointF l = g.handleRect(FilterGraph::LowPassHandle).center();
+        const QPointF left(-100, h.y());
+        const QPointF right(g.width() + 100, h.y());
+        // Both are at their outer ends already, so dragging them further out reports nothing.
+        drag(g, h, left);
+        drag(g, l, right);
+        QCOMPARE(hp.size(), 0);
+        QCOMPARE(lp.size(), 0);
+        // Dragged across the whole plot, each stops at the other end of the range.
+        drag(g, h, right);
+        QCOMPARE(hp.size(), 1);
+        QCOMPARE(hp.at(0).at(0).toFloat(), 20000.0f);
+        QCOMPARE(g.response().cut(FilterResponse::HighPass).frequency, 20000.0f);
+        // H goes back first, so that the two handles do not lie on each other.
+        g.setHPF(false, 1, 3, 20.0f);
+        drag(g, l, left);
+        QCOMPARE(lp.size(), 1);
+        QCOMPARE(lp.at(0).at(0).toFloat(), 20.0f);
+        QCOMPARE(g.response().cut(FilterResponse::LowPass).frequency, 20.0f);
+    }
+
     void arrowKeysMoveTheClickedHandle()
     {
         FilterGraph g;
@@ -175,8 +315,7 @@
         QSignalSpy peq(&g, &FilterGraph::peqChanged);
         QSignalSpy selected(&g, &FilterGraph::handleSelected);
         const QPointF b = g.handleRect(13).center(); // band 14 at 2 kHz
-        mouse(&g, QEvent::MouseButtonPress, b, Qt::LeftButton);
-        mouse(&g, QEvent::MouseButtonRelease, b, Qt::NoButton);
+        click(g, b);
         // A click without movement only selects the handle: it emits handleSelected, and the two
         // peqChanged below come from the keys.
         QCOMPARE(g.currentHandle(), 13);
@@ -184,11 +323,8 @@
         QTest::keyClick(&g, Qt::Key_Right);
         QTest::keyClick(&g, Qt::Key_Up);
         QCOMPARE(peq.size(), 2);
-        const auto &table = FilterTables::frequencies();
-        // upper_bound finds the first table entry strictly above 2000. It is compared as a float
-        // because the band stores floats.
-        const double next = *std::upper_bound(table.begin(), table.end(), 2000.0);
-        QCOMPARE(double(g.response().band(13).frequency), double(float(next)));
+        // Compared as doubles, which QCOMPARE holds to a tighter tolerance than floats.
+        QCOMPARE(double(g.response().band(13).frequency), double(tableAbove(2000.0)));
         QCOMPARE(g.response().band(13).gain, 0.5f);
         // Forty steps of 0.5 dB from 0.5 dB would reach 20.5 dB, so the gain must stop at the 15
         // dB limit.
@@ -200,12 +336,53 @@
         QSignalSpy hp(&g, &FilterGraph::HPFilterChanged);
         QTest::keyClick(&g, Qt::Key_Left);
         QTest::keyClick(&g, Qt::Key_Up);
-        // H starts at 20 Hz, so Left finds no lower entry, and Up changes nothing because H has no
-        // gain.
+        // H starts at 20 Hz. The table begins at 10 Hz, but no filter goes below 20 Hz, so Left
+        // changes nothing; nor does Up, because H has no gain.
         QCOMPARE(hp.size(), 0); // already at 20 Hz
         QTest::keyClick(&g, Qt::Key_Right);
         QCOMPARE(hp.size(), 1);
         QVERIFY(hp.at(0).at(0).toFloat() > 20.0f);
+    }
+
+    void leftAndDownKeysMirrorRightAndUp()
+    {
+        FilterGraph g;
+        setUp(g);
+        g.setBand(13, false, 0, 2000.0f, 0.0f, 2.0f);
+        g.setLPF(false, 1, 1, 20000.0f);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setCurrentHandle(13);
+        QSignalSpy peq(&g, &FilterGraph::peqChanged);
+        // Right reaches a table entry, and Left goes to the entry just below that one.
+        QTest::keyClick(&g, Qt::Key_Right);
+        QTest::keyClick(&g, Qt::Key_Left);
+        QCOMPARE(double(g.response().band(13).frequency),
+                 double(tableBelow(double(tableAbove(2000.0)))));
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.response().band(13).gain, -0.5f);
+        QCOMPARE(peq.last().at(0).value<uchar>(), uchar(13));
+        QCOMPARE(peq.last().at(2).toFloat(), -0.5f);
+        // Forty more steps would reach -20.5 dB, so the gain must stop at the -15 dB limit.
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.response().band(13).gain, -15.0f);
+        // At the limit a further step changes nothing and reports nothing.
+        peq.clear();
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(peq.size(), 0);
+        // L stops at 20 kHz although the table goes on to 32 kHz, and it has no gain.
+        g.setCurrentHandle(FilterGraph::LowPassHandle);
+        QSignalSpy lp(&g, &FilterGraph::LPFilterChanged);
+        QTest::keyClick(&g, Qt::Key_Right);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(lp.size(), 0);
+        QTest::keyClick(&g, Qt::Key_Left);
+        QCOMPARE(lp.size(), 1);
+        QVERIFY(lp.at(0).at(0).toFloat() < 20000.0f);
+        QCOMPARE(lp.at(0).at(0).toFloat(), g.response().cut(FilterResponse::LowPass).frequency);
+        // None of the keys pressed for L reached the band.
+        QCOMPARE(peq.size(), 0);
     }
 
     void settersThatWouldBreakTheDrawing()
